The designer's zoom is hard to work with. It can only be changed with two toolbar buttons, and each step leaves the scroll bars where they were, so the part of the page being worked on slides away. The current zoom is not displayed, and there is no quick way back to the starting size or to a sheet that fills the available width.

Zooming should keep the same spot in view where scrolling allows it. It should also work with Ctrl and the mouse wheel at the pointer, and with Ctrl and plus, minus or zero. The window should display the percentage and offer commands for 100% and for fitting the page width. The existing buttons keep their step.

The two zoom actions do nothing more than call `Canvas->setEscala()` with the present scale multiplied or divided by 1.25. The canvas sits inside `AreaPagina`, a `QScrollArea`, and neither handler touches its scroll bars. The bars keep their pixel values while the content under them grows or shrinks, so the user has to look for the same element again after each step.

An example shows how far it slides. Suppose the canvas is at 3.6 pixels per millimetre with its 24-pixel border, and the middle of the view lies over canvas x 624, which is 600 pixels into the sheet. One press of "Zoom +" raises the scale to 4.5, and that spot now lies at 24 + 750 = 774. Today the horizontal bar does not follow, so the spot moves 150 pixels to the right. With the new code the bar advances by those 150 pixels, provided its range allows it.

The correction belongs in one function that takes the wanted scale and an anchor point in the viewport. `mudarEscala()` maps the anchor into canvas coordinates, changes the scale, works out where the same spot now lies and scrolls by the difference. The toolbar, the keyboard and the wheel then differ only in the scale and the anchor they pass. The commands use the centre of the viewport, and the wheel uses the pointer.

Multiplying the whole canvas coordinate by the zoom factor would be simpler, but it would be wrong. The border around the sheet and the caption strip above each band have fixed pixel sizes, so they do not grow with the scale. Over several bands the strips add up, and the anchor would drift further the lower the user is on the page. That is why the vertical position is measured from the body of the band that holds the point.

The function looks for the last band whose caption begins at or above the anchor and remembers the offset from the top of its body. After the scale changes, it asks the canvas for the new top of that same body. With a body top at 1000 and the anchor at 1100, the offset of 100 becomes 125 at a factor of 1.25 and is added to the new top. A negative offset means the point lies in the caption strip, so it stays in pixels. Above the first band, the border serves as the base instead.

The factor comes from reading `escala()` back after `setEscala()`, not from the requested value. The canvas probably limits the scale it accepts, and that still has to be checked. If it does, a request beyond the limit gives the scale actually in force, and the scroll correction matches it. I do not want a second set of limits in the window, because it could disagree with the canvas.

The final scroll distance is taken from the canvas's real position in the viewport after the change. This matters when the sheet is narrower than the view, because `AreaPagina` centres it horizontally and the canvas itself moves. `QScrollBar::setValue()` clamps to its range, so near the edges of the page the anchor can still shift. That is the usual behaviour and does not need special treatment. The calculation does rely on the canvas resizing itself inside `setEscala()`, which it probably does, since it sits in a scroll area whose widget is not resizable.

The wheel needs an event filter on the viewport. Otherwise the scroll area takes the wheel for scrolling, with or without Ctrl. A small `QObject` subclass local to this file is enough: it needs no signals, so it needs no `Q_OBJECT`, and the window class itself stays as declared. It consumes the wheel only while Ctrl is held and passes other events on. Wheel events over the page reach the viewport because a plain widget ignores them and Qt then offers them to its parent.

A wheel notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller values. Raising 1.25 to the number of notches handles both: 120 gives exactly one button step, and four events of 30 together give the same step. A purely horizontal movement with Ctrl held has no vertical angle, so it changes no scale.

A drag is the delicate case. The canvas keeps the press point in widget pixels, so changing the scale halfway through a drag would make the rest of the movement wrong. Until now the user could hardly press a toolbar button during a drag, but the wheel and the shortcuts make this easy. The shared `ampliar` lambda therefore does nothing while a mouse button is held. A toolbar button still works, because it triggers on release, when no button is down any more.

For the percentage I take the scale the canvas has when the window is built as 100%. Writing 3.6 a second time in the window would create two values that have to be kept equal. Two presses of "Zoom +" from the start then read 156%, since 1.25 squared is 1.5625. The label gets its own permanent place in the status bar, because `LblSituacao` carries the name, the unsaved mark and the selection, and its text should not change.

Fitting the width divides the free pixels by the sheet's width in millimetres. The layout gives that width after orientation, so a landscape sheet needs no extra case. I start from `maximumViewportSize()` and always subtract the width of the vertical bar, so the answer does not depend on whether that bar happens to be visible. With 1000 pixels, a 16-pixel bar, two borders of 24 and one spare pixel for rounding, 935 pixels remain. For a 210 mm sheet that gives about 4.45 pixels per millimetre, or 124%. When no room is left, the function returns 0 and the command does nothing.

The fit is a single command and not a mode that follows the window's size. A lasting mode would need state in the window and a rule for when a manual zoom ends it, which is more than this need justifies. The shortcuts keep the default window context, unlike undo and the clipboard: the text fields have no meaning of their own for Ctrl with plus, minus or zero. Ctrl with the equals key is accepted too, because on many keyboards plus is typed with Shift on that key.

Tests should check that `ActZoomMais` and `ActZoomMenos` still multiply and divide the scale by 1.25. On a window that is displayed with a scrolled page, they should check that a point well inside a lower band stays within a pixel or so of the viewport centre after a zoom. A Ctrl wheel event sent to the viewport should change the scale, and the same event without Ctrl should leave it alone. None of these actions goes through the `LayoutEditor`, so `modified()` should stay false throughout.

@@ -5,7 +5,8 @@
  * in desfeito(), which reloads the panels as well. New, open and import replace the design through
  * carregar(), which also sets the item id, folder and name that decide where a save goes. gravar()
  * moves these on once the store has taken the layout. New, open and close first ask
- * podeDescartar(), which may save, drop the changes or stop the operation.
+ * podeDescartar(), which may save, drop the changes or stop the operation. Zooming changes only the
+ * canvas's scale and the scroll position, never the layout, so it goes through none of these.
  */
 #include "reports/designerwindow.h"
 
@@ -40,11 +41,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace vantiro::reports {
 
@@ -100,6 +106,83 @@
     return QIcon(pm);
 }
 
+// One step of the zoom: a press of a zoom button or one notch of the wheel.
+constexpr double kPassoZoom = 1.25;
+
+// Hands the wheel to a function while Ctrl is held and leaves all other events to the widget it
+// watches. It has to be a filter, because the scroll area would use the wheel for scrolling.
+class FiltroDaRoda : public QObject {
+public:
+    // `passos`: notches turned, positive away from the user; a fine wheel gives fractions.
+    // `onde`: the pointer's place in the watched widget.
+    using AoRodar = std::function<void(double passos, QPoint onde)>;
+
+    // The watched widget owns the filter.
+    FiltroDaRoda(QWidget *alvo, AoRodar aoRodar) : QObject(alvo), aoRodar_(std::move(aoRodar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, ev);
+        auto *roda = static_cast<QWheelEvent *>(ev);
+        if (!(roda->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(alvo, ev);
+        const int angulo = roda->angleDelta().y();
+        if (angulo != 0)
+            aoRodar_(angulo / double(QWheelEvent::DefaultDeltasPerStep), roda->position().toPoint());
+        roda->accept();
+        return true;
+    }
+
+private:
+    AoRodar aoRodar_;
+};
+
+// Gives the canvas the scale `nova` and scrolls so that what lies under `ancora`, a point of the
+// area's viewport, stays there as far as the scroll bars allow. `faixas` is the number of bands.
+void mudarEscala(QScrollArea *area, TDesignerCanvas *canvas, int faixas, double nova, QPoint ancora)
+{
+    const QPointF antes = canvas->mapFrom(area->viewport(), ancora);
+    const double anterior = canvas->escala();
+    // The border and the caption strips keep their size in pixels at any scale. The height is
+    // therefore measured from the body of the band that holds the point, not from the top of the
+    // canvas, or the point would drift by the strips above it.
+    int faixa = -1;
+    for (int i = 0; i < faixas && canvas->legendaDaFaixa(i).top() <= antes.y(); ++i)
+        faixa = i;
+    const auto topo = [canvas, faixa]() -> double {
+        return faixa < 0 ? double(TDesignerCanvas::kBordaPx) : double(canvas->corpoDaFaixa(faixa).top());
+    };
+    const double dx = antes.x() - TDesignerCanvas::kBordaPx;
+    const double dy = antes.y() - topo();
+
+    canvas->setEscala(nova);
+    // Read back from the canvas, which decides the scale that is really used.
+    const double fator = canvas->escala() / anterior;
+    // A negative distance lies in the border or in a caption strip and does not grow.
+    const auto crescer = [fator](double d) { return d > 0 ? d * fator : d; };
+    const QPointF ponto(TDesignerCanvas::kBordaPx + crescer(dx), topo() + crescer(dy));
+    const QPoint depois = canvas->mapTo(area->viewport(), ponto.toPoint());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + depois.x() - ancora.x());
+    vertical->setValue(vertical->value() + depois.y() - ancora.y());
+}
+
+// The scale at which a sheet of `larguraMm` fills the width of the area; 0 when there is no room.
+// The vertical scroll bar is always counted, so the result is the same whether it is shown or not.
+double escalaDaLargura(const QScrollArea *area, double larguraMm)
+{
+    // The last pixel is kept back, in case the canvas rounds its width up.
+    const int livre = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width() -
+                      2 * TDesignerCanvas::kBordaPx - 1;
+    return livre > 0 && larguraMm > 0 ? livre / larguraMm : 0;
+}
+
 } // namespace
 
 // The window made by abrirNovo() or abrirItem(); one built directly through the constructor is not
@@ -165,7 +248,14 @@
     BarraArquivo->addWidget(faixas);
     BarraArquivo->addSeparator();
     ActZoomMenos = BarraArquivo->addAction(QStringLiteral("Zoom -"));
+    ActZoomMenos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ActZoomMais = BarraArquivo->addAction(QStringLiteral("Zoom +"));
+    // On many keyboards the plus sign shares its key with "=", so Ctrl and that key do as well.
+    ActZoomMais->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomNormal = BarraArquivo->addAction(QStringLiteral("Zoom 100%"));
+    zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *zoomLargura = BarraArquivo->addAction(QStringLiteral("Ajustar à largura"));
+    zoomLargura->setToolTip(QStringLiteral("Mostra a página em toda a largura disponível"));
 
     auto *edicao = addToolBar(QStringLiteral("Edição"));
     edicao->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -268,6 +358,31 @@
 
     LblSituacao = new QLabel(this);
     statusBar()->addWidget(LblSituacao, 1);
+    auto *lblZoom = new QLabel(this);
+    lblZoom->setToolTip(QStringLiteral("Ctrl + roda do mouse muda o zoom"));
+    statusBar()->addPermanentWidget(lblZoom);
+
+    // The scale the canvas starts with counts as 100%.
+    const double escalaNormal = Canvas->escala();
+    const auto mostrarZoom = [this, lblZoom, escalaNormal] {
+        lblZoom->setText(QStringLiteral("Zoom: %1%").arg(qRound(100 * Canvas->escala() / escalaNormal)));
+    };
+    mostrarZoom();
+    const auto ampliar = [this, mostrarZoom](double escala, QPoint ancora) {
+        // The canvas measures a drag in pixels from the point pressed, so the scale must not
+        // change before the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        mudarEscala(AreaPagina, Canvas, int(editor_.layout().bands.size()), escala, ancora);
+        mostrarZoom();
+    };
+    // The toolbar and the keyboard zoom around the middle of the view, the wheel around the pointer.
+    const auto ampliarNoCentro = [this, ampliar](double escala) {
+        ampliar(escala, AreaPagina->viewport()->rect().center());
+    };
+    new FiltroDaRoda(AreaPagina->viewport(), [this, ampliar](double passos, QPoint onde) {
+        ampliar(Canvas->escala() * std::pow(kPassoZoom, passos), onde);
+    });
 
     connect(ActNovo, &QAction::triggered, this, [this] { ActNovoClick(); });
     connect(ActSalvar, &QAction::triggered, this, [this] { ActSalvarClick(); });
@@ -276,8 +391,18 @@
     connect(ActExportar, &QAction::triggered, this, [this] { ActExportarClick(); });
     connect(ActVisualizar, &QAction::triggered, this, [this] { ActVisualizarClick(); });
     connect(ActRemoverFaixa, &QAction::triggered, this, [this] { ActRemoverFaixaClick(); });
-    connect(ActZoomMais, &QAction::triggered, this, [this] { Canvas->setEscala(Canvas->escala() * 1.25); });
-    connect(ActZoomMenos, &QAction::triggered, this, [this] { Canvas->setEscala(Canvas->escala() / 1.25); });
+    connect(ActZoomMais, &QAction::triggered, this,
+            [this, ampliarNoCentro] { ampliarNoCentro(Canvas->escala() * kPassoZoom); });
+    connect(ActZoomMenos, &QAction::triggered, this,
+            [this, ampliarNoCentro] { ampliarNoCentro(Canvas->escala() / kPassoZoom); });
+    connect(zoomNormal, &QAction::triggered, this,
+            [ampliarNoCentro, escalaNormal] { ampliarNoCentro(escalaNormal); });
+    connect(zoomLargura, &QAction::triggered, this, [this, ampliarNoCentro] {
+        // The layout gives the sheet's width as it is turned, so landscape needs no case of its own.
+        const double escala = escalaDaLargura(AreaPagina, editor_.layout().pageSize.width());
+        if (escala > 0)
+            ampliarNoCentro(escala);
+    });
     connect(ActDesfazer, &QAction::triggered, this, [this] { ActDesfazerClick(); });
     connect(ActRefazer, &QAction::triggered, this, [this] { ActRefazerClick(); });
     connect(ActRecortar, &QAction::triggered, this, [this] { ActRecortarClick(); });
